Each window request (size, caption, icon, centring, mode, hide, show, pointer) is handled in two separately locked steps: first the window's recorded state changes, then the request is queued for the backend. Another thread can look in between and find a state whose request is not queued yet. The same locking is also written out again in each request function, so a new request can easily record one thing and queue another. Make recording and queueing one indivisible step, with the effect of each request on the recorded state defined in a single place. Callers, queued requests, their order and the wake-ups stay as they are.

Each function that asks something of the window does two things today. It opens a block, takes `windowMutex`, writes one or two fields of `requests.window`, and leaves the block. Then it calls `Post` or `PostKind`, and `Post` takes `windowMutex` a second time to push the request onto `requests.pending`. The recorded state and the queue live in the same struct under the same mutex, yet a single request reaches them through two separate critical sections.

The first consequence is a gap between the two sections. In `SetWindowIcon`, for instance, `iconSet` becomes true and the mutex is released before the `Icon` request exists anywhere. A thread that takes the mutex at that moment sees an icon that has been asked for and a queue that does not contain the request. If the state and the queue are cleared in that gap, the late `Post` still queues an `Icon` request although the record no longer mentions one.

I do not want to overstate this. The header of the backend says that wake-ups are called on the posting thread, which is the program thread, so two posts do not normally race each other. The gap only matters to some other thread that reads or resets the state, and that is probably rare. Still, a mutex that guards both members should keep them consistent, and here it does not.

The second consequence weighs more in daily work. The same lock block appears in `NotifyScreenSize`, `SetWindowCaption`, `SetWindowIcon`, `MoveProgramWindow`, `SetFullScreenMode`, `HideProgramWindow`, `ShowProgramWindow` and `ShowMousePointer`. In each of them the value is stated twice, once as an assignment to `requests.window` and once inside the request. Nothing ties the two together: a function that sets `hidden = true` and then posts `Show` compiles without complaint, and a check on the recorded state alone passes as well.

The request already carries everything that the record needs. `Size` has `width` and `height`, `Caption` has its text, `Mode` has its mode, and for the other five the kind alone decides the result. So the recorded state can be derived from the request. I add a function `Record` that takes the request and the window state and switches on the kind, and `Post` calls it under the lock that it already takes.

The position of that call inside `Post` matters. `Post` returns early when `backendAttached` is false, which is the case whenever no backend has been attached. The recorded state must change then too, because the tests of the window state probably run that way and read it back. `Record` therefore comes before the `backendAttached` check. If it came after, `SetWindowCaption` would record nothing without a backend.

It also has to come before the push, because `push_back` moves the request into the queue. Recording from the moved-from object could store an empty caption. With `Record` first, the caption is copied into the state and the request is then moved, so both hold the full text.

The wake-up stays outside the lock. `Post` copies `wakeBackend` while it holds the mutex and calls the copy after the block has ended. Holding the mutex during that call would invite a deadlock, since a wake-up could lead straight to a take of the queued requests, which probably needs the same mutex. I write that reason into the comment above `Post`, because someone who sees one critical section might be tempted to pull the call into it.

One alternative is to keep the functions as they are and pass `Post` a lambda that changes the state under its lock. That closes the gap, but each caller would still state its value twice, and a mismatch between the lambda and the request would still be possible. Another is to merge each pair of blocks by hand, which repeats the early return and the wake-up eight times. Deriving the state from the request removes the second statement of the value altogether.

I leave out a `default` case in the switch. All eight members of `WindowRequestKind` are handled, and without a `default` the usual compiler warning about unhandled enumerators points here when a ninth is added. A `default` that did nothing would silence that hint and let a new request go unrecorded.

`PostKind` loses its purpose. It exists to fill in the fields that a plain request does not use, and it spells out `0, 0, {}, WindowMode::Window` to do so. Those are the same values that `WindowRequest` declares as its member defaults. With designated initialisers a request names only what it carries, as in `WindowRequest{.kind = WindowRequestKind::Hide}`, and the remaining fields take those defaults. The headers already use `std::source_location` and `std::construct_at`, so the program is built as C++20 and this syntax is available.

Take `SetWindowCaption("Settings")` with a backend attached. Today the first lock sets `caption` to "Settings", the mutex is released, and a second lock pushes `{Caption, 0, 0, "Settings", Window}`. Afterwards one lock does both, and the queued request has the same five values, with `width` and `height` at 0 and `mode` at `WindowMode::Window` from the defaults. Without a backend, both versions leave `caption` as "Settings" and queue nothing.

For `SetScreenMode(NewImage(800, 600))`, which the application calls, `NotifyScreenSize` receives 800 and 600. It still calls `SetInputScreenSize` first, so the mouse knows the new size before the window request is made. Then `width` and `height` of the record become 800 and 600 in the same step that queues the `Size` request. The mouse's size keeps its own call outside `windowMutex`, because it belongs to the input side and has probably a lock of its own.

A test should call each request function with a backend attached and compare the recorded state with what the queue then yields: the kind, the payload, the order of several calls and one wake-up for each. A second test should make the same calls with no backend and check that the state still changes, which pins `Record` ahead of the early return. A caption check should look at both the state and the queued request, so that recording after the move would fail it. The gap itself is hard to test without a contrived interleaving, and I would rely on the single lock block in `Post` for that.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What the program asked of its window, and the requests the backend has not taken yet.
+// What the program asked of its window, and the requests the backend has not taken yet. A request
+// enters both in one locked step (Post), so that neither is ever seen without the other.
 struct WindowRequestsState {
   WindowStateForTests window;
   std::vector<WindowRequest> pending;
@@ -25,10 +26,45 @@
 bool backendAttached = false;
 std::function<void()> wakeBackend;
 
+// What each request makes of the window: the one place that says so. Without a default, so that
+// the compiler names a kind that is missing here.
+void Record(const WindowRequest& request, WindowStateForTests& window) {
+  switch (request.kind) {
+    case WindowRequestKind::Size:
+      window.width = request.width;
+      window.height = request.height;
+      break;
+    case WindowRequestKind::Caption:
+      window.caption = request.caption;
+      break;
+    case WindowRequestKind::Icon:
+      window.iconSet = true;
+      break;
+    case WindowRequestKind::Centre:
+      window.centred = true;
+      break;
+    case WindowRequestKind::Mode:
+      window.mode = request.mode;
+      break;
+    case WindowRequestKind::Hide:
+      window.hidden = true;
+      break;
+    case WindowRequestKind::Show:
+      window.hidden = false;
+      break;
+    case WindowRequestKind::Pointer:
+      window.pointerShown = true;
+      break;
+  }
+}
+
+// Records the request, with or without a backend, and queues it when one is attached. The
+// wake-up is called after the lock is released: the backend may take the requests at once.
 void Post(WindowRequest request) {
   std::function<void()> wake;
   {
     std::lock_guard lock(windowMutex);
+    Record(request, requests.window);
     if (!backendAttached) return;
     requests.pending.push_back(std::move(request));
     wake = wakeBackend;
@@ -36,17 +72,10 @@
   if (wake) wake();
 }
 
-void PostKind(WindowRequestKind kind) { Post(WindowRequest{kind, 0, 0, {}, WindowMode::Window}); }
-
 // The screen image changed size: the window and the mouse take the new size.
 void NotifyScreenSize(int width, int height) {
   SetInputScreenSize(width, height);
-  {
-    std::lock_guard lock(windowMutex);
-    requests.window.width = width;
-    requests.window.height = height;
-  }
-  Post(WindowRequest{WindowRequestKind::Size, width, height, {}, WindowMode::Window});
+  Post(WindowRequest{.kind = WindowRequestKind::Size, .width = width, .height = height});
 }
 
 }  // namespace
@@ -79,59 +108,31 @@
 }
 
 void SetWindowCaption(const std::string& caption) {
-  {
-    std::lock_guard lock(windowMutex);
-    requests.window.caption = caption;
-  }
-  Post(WindowRequest{WindowRequestKind::Caption, 0, 0, caption, WindowMode::Window});
+  Post(WindowRequest{.kind = WindowRequestKind::Caption, .caption = caption});
 }
 
 void SetWindowIcon() {
-  {
-    std::lock_guard lock(windowMutex);
-    requests.window.iconSet = true;
-  }
-  PostKind(WindowRequestKind::Icon);
+  Post(WindowRequest{.kind = WindowRequestKind::Icon});
 }
 
 void MoveProgramWindow() {
-  {
-    std::lock_guard lock(windowMutex);
-    requests.window.centred = true;
-  }
-  PostKind(WindowRequestKind::Centre);
+  Post(WindowRequest{.kind = WindowRequestKind::Centre});
 }
 
 void SetFullScreenMode(WindowMode mode) {
-  {
-    std::lock_guard lock(windowMutex);
-    requests.window.mode = mode;
-  }
-  Post(WindowRequest{WindowRequestKind::Mode, 0, 0, {}, mode});
+  Post(WindowRequest{.kind = WindowRequestKind::Mode, .mode = mode});
 }
 
 void HideProgramWindow() {
-  {
-    std::lock_guard lock(windowMutex);
-    requests.window.hidden = true;
-  }
-  PostKind(WindowRequestKind::Hide);
+  Post(WindowRequest{.kind = WindowRequestKind::Hide});
 }
 
 void ShowProgramWindow() {
-  {
-    std::lock_guard lock(windowMutex);
-    requests.window.hidden = false;
-  }
-  PostKind(WindowRequestKind::Show);
+  Post(WindowRequest{.kind = WindowRequestKind::Show});
 }
 
 void ShowMousePointer() {
-  {
-    std::lock_guard lock(windowMutex);
-    requests.window.pointerShown = true;
-  }
-  PostKind(WindowRequestKind::Pointer);
+  Post(WindowRequest{.kind = WindowRequestKind::Pointer});
 }
 
 WindowStateForTests GetWindowStateForTests() {
